The window test for the hydrograph value table mostly compares cell texts, so a table that shows one thing and holds another can slip past the step that caused it. The series the window holds should be checked too: after typing, after each refused text, after a file that cannot be opened, and after closing is cancelled. Two behaviours also need cases of their own. Emptying a value cell must leave a gap that survives saving and reopening, distinct from zero. Sorting must move whole rows and keep the order of values with the same time.

The window keeps its data twice: as text in the `QTableWidget` and as a `Ganglinie`, where row i of the table is `werte[i]`. The operator sees the first, but the second is what gets saved and drawn. The checks around typing read cells through `zelle`, so they look only at the visible copy. `TFo_Gangwerte` already offers `ganglinie()`, which makes the other copy easy to reach.

The loop over the refused texts shows the weakness best. For each case it clears `dialoge.texte`, types the text and compares the message. The cells are looked at only after the loop has finished. A text that is refused with the right message but still damages the stored value is therefore not noticed at the case that did it. A later comparison of a saved file would probably catch some of that, but far from the cause.

Take the row that holds 10.03.2025, 06:00 and 12,5. Suppose a refused text made the window store 0 while it put "12,5" back into the cell. With the present lines the message comparison passes, and so do the cell comparisons after the loop. With the series compared inside the loop, `werte` holds 0 where 12.5 is expected, and the test stops at the case that caused it.

I want two kinds of check, because they answer different questions. Comparing `ganglinie().werte` with literal values says that the right data is stored. Comparing every cell with the stored field of its row says that the window shows that data. The second comparison alone would accept a table and a series that are wrong in the same way, so each place gets an explicit expected series first and the agreement check after it.

The agreement check becomes a small function, `zeigt_ganglinie`. It first compares the row count with the size of `werte`, so a missing or surplus row fails and the loop cannot index past the end of the vector. Then it formats each field with `Gangfeld_als_Text`. The `Gangfeld` enumerators are declared in the column order of a value line, so the column number converts directly. Using the program's own formatter is acceptable here, because the literal series and the literal cell texts pin the values independently.

For the expected data I use named constants of type `Gangwerte`, an alias for `std::vector<tagebuch::Gangwert>`. `QCOMPARE` is a macro, and the commas inside a braced initializer would be read as argument separators, so the literals cannot stand directly in the call. A named vector avoids that and gives the expected state a readable name. `Gangwert` has a defaulted `operator==`, so whole vectors can be compared, which also covers their length.

The numbers involved are safe to compare exactly. 12.5, 1.5 and 7.25 are exact in binary, and the dates come from `Datum_kodieren` as whole days. The time is an integer minute of the day, so 06:00 is 360 and 12:00 is 720. I write these as `6 * 60` and `12 * 60` to keep the connection to the cell text obvious.

When a file cannot be opened, the present check after the message is that the table still has two rows. That would also hold if the rows had been replaced by two others. The window promises to leave the table as it was, so I compare the full series there: 1.5 on 01.03.2025 and the gap on 02.03.2025, both at 06:00. The window must also still count as unchanged, since a failed attempt to open something is not something the user needs to save.

Cancelling the question on close has a similar hole. The present lines check that the window stays visible and that the question was asked, and then go on to `Bt_Schliessen`. Nothing there says that the typed 2 is still in the table when the user returns to it. I check that the series holds 2, that `geaendert()` is still true, and that the file on disk equals `vorher`. If "Abbrechen" saved silently or threw the input away, the test would now fail at that point.

The gap deserves its own case because it rests on a special value. An empty text means -999.0 in the series, and a gap is shown as an empty cell. Someone changing the number handling could easily turn an emptied cell into 0, or refuse it as not being a number. The case therefore opens a file with 0 at 06:00 and 12,5 at 12:00 and empties the second value. The expected series is 0 and -999.0, the cells read "0" and "", and no message appears.

That case then follows the gap to the disk and back. After `Bt_Speichern` the last line must be `01.03.2025;12:00;` with nothing behind the second separator, and a second window that opens the file must hold the same series. Typing "7,25" into the gap afterwards must store 7.25, so a gap is not a dead end. I compare the complete file bytes, because a missing separator or a written -999 is the kind of mistake that matters to whatever reads the file.

For sorting, two things need pinning: a row must move as a unit, and values with the same time must keep their order. I use four rows with the values 1 to 4, where 2 and 4 share 01.03.2025 at 12:00, 3 is at 06:00 that day and 1 belongs to the following day. The right result is 3, 2, 4, 1. An unstable sort could give 3, 4, 2, 1, and a sort that moved the dates without the values would show up just as clearly.

After sorting, the case types "22" into the second row, where the 2 now stands. This checks that editing still works after sorting, since the typed value must land in the second entry of the sorted series. The result is written with `Datei_speichern` to a second file, because that call writes the table to a given path without depending on whether the window counts the sorting as a change. The file name `datei()` must then be the second path, and the opened file must still have its old bytes. I compare the names as `std::filesystem::path`, so that a difference in separators on Windows does not matter.

Every expectation follows from what the window and the series promise in their declarations or from behaviour the test already relies on, so the program itself needs no change. I deliberately do not check what the table holds after "Nein" on close, because the declarations do not promise whether the discarded input stays in the hidden window. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -29,6 +29,25 @@
 // What the user's typing does once the cell editor closes.
 void tippen(TFo_Gangwerte& f, int zeile, int spalte, const char* text) {
     f.Tabelle()->item(zeile, spalte)->setText(QString::fromUtf8(text));
+}
+
+using Gangwerte = std::vector<tagebuch::Gangwert>;
+
+// Whether the table has one row per stored value and every cell shows the
+// stored field.
+bool zeigt_ganglinie(const TFo_Gangwerte& f) {
+    const Gangwerte& werte = f.ganglinie().werte;
+    if (f.Tabelle()->rowCount() != static_cast<int>(werte.size()))
+        return false;
+    for (int zeile = 0; zeile < f.Tabelle()->rowCount(); ++zeile) {
+        const auto& wert = werte[static_cast<std::size_t>(zeile)];
+        for (int spalte = 0; spalte < 3; ++spalte) {
+            const auto feld = static_cast<tagebuch::Gangfeld>(spalte);
+            if (zelle(f, zeile, spalte).toStdString() != tagebuch::Gangfeld_als_Text(wert, feld))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Types the file name into the file dialog and confirms it, as the user does
@@ -69,6 +88,11 @@
         QCOMPARE(zelle(f, 0, 1), QStringLiteral("06:00"));
         QCOMPARE(zelle(f, 0, 2), QStringLiteral("12,5"));
         QVERIFY(dialoge.texte.empty());
+
+        // The series behind the table holds what was typed.
+        const Gangwerte gespeichert = {{kHeute, 6 * 60, 12.5}};
+        QCOMPARE(f.ganglinie().werte, gespeichert);
+        QVERIFY(zeigt_ganglinie(f));
 
         // Texts that cannot be read are refused, and the cell shows the stored value.
         struct Fall {
@@ -88,6 +112,8 @@
             dialoge.texte.clear();
             tippen(f, 0, fall.spalte, fall.text);
             QCOMPARE(dialoge.texte, std::vector<std::string>{fall.meldung});
+            QCOMPARE(f.ganglinie().werte, gespeichert);
+            QVERIFY(zeigt_ganglinie(f));
         }
         dialoge.texte.clear();
         QCOMPARE(zelle(f, 0, 0), QStringLiteral("10.03.2025"));
@@ -158,6 +184,11 @@
                  std::vector<std::string>{"Die Datei " + (ordner / "fehlt.GNG").string() +
                                           " kann nicht gelesen werden !"});
         QCOMPARE(f.Tabelle()->rowCount(), 2); // the table stays
+        const Gangwerte gelesen = {{Datum_kodieren(2025, 3, 1), 6 * 60, 1.5},
+                                   {Datum_kodieren(2025, 3, 2), 6 * 60, -999.0}};
+        QCOMPARE(f.ganglinie().werte, gelesen);
+        QVERIFY(zeigt_ganglinie(f));
+        QVERIFY(!f.geaendert());
     }
 
     void schliessenFragtNachUngespeichertenAenderungen() {
@@ -181,6 +212,12 @@
         f.close();
         QVERIFY(f.isVisible());
         QCOMPARE(dialoge.texte, std::vector<std::string>{"Änderungen speichern ?"});
+        // "Abbrechen" keeps the typed value, still unsaved.
+        const Gangwerte getippt = {{Datum_kodieren(2025, 3, 1), 6 * 60, 2.0}};
+        QCOMPARE(f.ganglinie().werte, getippt);
+        QVERIFY(zeigt_ganglinie(f));
+        QVERIFY(f.geaendert());
+        QCOMPARE(test::datei_lesen(datei), vorher);
         f.Bt_Schliessen()->click();
         QVERIFY(!f.isVisible());
         QCOMPARE(test::datei_lesen(datei), vorher);
@@ -193,6 +230,78 @@
         QVERIFY(!f.isVisible());
         QVERIFY(test::datei_lesen(datei).ends_with("01.03.2025;06:00;3\r\n"));
     }
+
+    void geleerterWertIstEineLuecke() {
+        test::TempVerzeichnis ordner;
+        const auto datei = ordner / "PEGEL.GNG";
+        test::datei_schreiben(datei, "#Name=Pegel\r\n#Einheit=cm\r\n"
+                                     "01.03.2025;06:00;0\r\n"
+                                     "01.03.2025;12:00;12,5\r\n");
+        test::SkriptDialoge dialoge;
+        TFo_Gangwerte f(dialoge, ordner.pfad(), kHeute);
+        QVERIFY(f.Datei_oeffnen(QString::fromStdString(datei.string())));
+        f.show();
+
+        // Zero is a value, an emptied cell is a gap.
+        tippen(f, 1, 2, "");
+        const double tag = Datum_kodieren(2025, 3, 1);
+        const Gangwerte mitLuecke = {{tag, 6 * 60, 0.0}, {tag, 12 * 60, -999.0}};
+        QCOMPARE(f.ganglinie().werte, mitLuecke);
+        QCOMPARE(zelle(f, 0, 2), QStringLiteral("0"));
+        QCOMPARE(zelle(f, 1, 2), QString());
+        QVERIFY(f.geaendert());
+
+        // The gap survives the file.
+        f.Bt_Speichern()->click();
+        QCOMPARE(test::datei_lesen(datei), std::string("#Name=Pegel\r\n#Einheit=cm\r\n"
+                                                       "01.03.2025;06:00;0\r\n"
+                                                       "01.03.2025;12:00;\r\n"));
+        TFo_Gangwerte wieder(dialoge, ordner.pfad(), kHeute);
+        QVERIFY(wieder.Datei_oeffnen(QString::fromStdString(datei.string())));
+        QCOMPARE(wieder.ganglinie().werte, mitLuecke);
+        QVERIFY(zeigt_ganglinie(wieder));
+
+        // A gap can be filled again.
+        tippen(f, 1, 2, "7,25");
+        QCOMPARE(f.ganglinie().werte[1].wert, 7.25);
+        QVERIFY(dialoge.texte.empty());
+    }
+
+    void sortierenVerschiebtGanzeZeilen() {
+        test::TempVerzeichnis ordner;
+        const auto datei = ordner / "PEGEL.GNG";
+        test::datei_schreiben(datei, "#Name=Pegel\r\n#Einheit=cm\r\n"
+                                     "02.03.2025;06:00;1\r\n"
+                                     "01.03.2025;12:00;2\r\n"
+                                     "01.03.2025;06:00;3\r\n"
+                                     "01.03.2025;12:00;4\r\n");
+        const std::string vorher = test::datei_lesen(datei);
+        test::SkriptDialoge dialoge;
+        TFo_Gangwerte f(dialoge, ordner.pfad(), kHeute);
+        QVERIFY(f.Datei_oeffnen(QString::fromStdString(datei.string())));
+        f.show();
+
+        // Oldest first; the two values of 12:00 keep their order.
+        f.Bt_Sortieren()->click();
+        const double tag = Datum_kodieren(2025, 3, 1);
+        const Gangwerte sortiert = {
+            {tag, 6 * 60, 3.0}, {tag, 12 * 60, 2.0}, {tag, 12 * 60, 4.0}, {tag + 1, 6 * 60, 1.0}};
+        QCOMPARE(f.ganglinie().werte, sortiert);
+        QVERIFY(zeigt_ganglinie(f));
+
+        // Typing goes to the row as it stands now; the opened file stays.
+        tippen(f, 1, 2, "22");
+        const auto ziel = ordner / "SORTIERT.GNG";
+        QVERIFY(f.Datei_speichern(QString::fromStdString(ziel.string())));
+        QVERIFY(std::filesystem::path(f.datei().toStdString()) == ziel);
+        QCOMPARE(test::datei_lesen(ziel), std::string("#Name=Pegel\r\n#Einheit=cm\r\n"
+                                                      "01.03.2025;06:00;3\r\n"
+                                                      "01.03.2025;12:00;22\r\n"
+                                                      "01.03.2025;12:00;4\r\n"
+                                                      "02.03.2025;06:00;1\r\n"));
+        QCOMPARE(test::datei_lesen(datei), vorher);
+        QVERIFY(dialoge.texte.empty());
+    }
 };
 
 QTEST_MAIN(GangwerteFensterTest)
